UITableView documents that wrong input is logged and does no harm, but some of it is corrected or dropped without a word. A negative or non-finite row, header or footer height is ignored, and one out of range is replaced. Scrolling to a row that is not there does nothing, and so does an unknown scroll position. A cell dequeued for such a row lacks the row's size. One view can also be set as both table header and footer. Please have the log say what was wrong and what became of it. Results must stay as they are.

The header promises that what is wrong is logged and comes to no harm. The second half holds in the places I look at here, but the first half does not. setHeight, setTableView, the dequeue method that takes an index path, and scrollToRowAtIndexPath_atScrollPosition_animated all accept bad input quietly. Somebody whose rows vanish or whose table refuses to scroll has nothing to start from, although the table knew at that moment exactly what was wrong.

In setHeight a single condition covers three different cases: a height that is not finite, a negative one, and one that equals the current value after bounding. The first two are mistakes, while the third is an ordinary repeated assignment, yet they all return in the same way. Bounding is a fourth case, and it also leaves no trace. A maintainer who reads the property back can see that the number differs, but not why.

Take a table whose rowHeight is 44. Today setRowHeight(-5) returns at the first condition, and the property stays 44 without a message. With the change it still stays 44, and the log reads "rowHeight -5 is ignored and stays 44". Today setRowHeight(0.3) stores 0, because boundedRowHeight turns anything below half a point into 0, and rows without height have no cells. It still stores 0, but the log now says "rowHeight 0.3 is taken as 0", which explains the empty list.

I split the condition so that the mistakes are logged before the comparison with the stored value. The order matters for a value such as 0.3 that is set when the height is already 0: it bounds to the current value, so heights are not asked for again, but the caller still passed something that was not used as given. An acceptable value that equals the current one returns silently as before. The call to askForHeightsAgain therefore happens in exactly the same cases as today.

All three height setters share setHeight, and a message that does not say which property it concerns would be of little use. Passing a name in would change a private declaration in the header, which I want to leave alone. The function already receives a reference to the member, so comparing its address with m_rowHeight and m_sectionHeaderHeight is enough to find the name. For the numbers I use ten significant digits, because plain %g prints both 1000001 and 1000000 as 1e+06, and the message about bounding would then appear to contradict itself.

For rows that are not there, scrolling and dequeuing need the same explanation, so one small function in the anonymous namespace writes it for both. It distinguishes a nil index path, a section that the geometry does not have, and a row outside the section. Each case has a different likely cause: a failed lookup, a wrong section number, or a data source that has changed without the table being told. The caller supplies the first part of the message, which states what becomes of the call.

Suppose section 0 has 30 rows and a caller scrolls to row 30 of it. Today hasRow is false and the method returns with the offset unchanged. It will return just the same, after logging "not scrolling: the row is not among the 30 that the table knows of in section 0". I give the bound rather than the requested row number, since this file reads only section() from a path, and the caller knows which row it asked for. The number it probably has wrong is the table's count.

Scrolling has a second silent case. UITableViewScrollPosition is an enum over NSInteger, so a cast can produce a number that is none of the four positions. The switch that computes the offset probably lets such a number fall through and keeps the current offset. I check the range in the scroll method, after the row is known to exist, and log the number. A default branch in the switch would also work, but it would stop the compiler from warning if a fifth position were added and forgotten there.

The dequeue method sets the frame only if the geometry has the row, and otherwise hands out the cell in whatever size it has. I keep that result and add the message in an else branch. The method does not load the table first, so the wording is that the table "knows of" so many sections, which is also true before loading. A delegate that dequeues cells in order to measure them while heights are being asked for probably gets one line per row. I accept that, because those cells really do lack their row's size.

In setTableView the same view can be stored in two fields. When a view that is already the table header is set as the footer, its superview is this table, so it is not inserted again, and both properties then refer to one view with one frame. The user sees a missing header or footer. I check after the assignment, when all three fields are current, and name the properties that share the view. Code that moves a view by setting the new property before clearing the old one gets a line too, which is correct for that moment.

I deliberately leave the pure questions alone. The header documents zero rectangles and nil as the answers for rows that are not there, and callers may well rely on asking about them. A line for every such question would bury the messages that matter.

Tests should pin down that results do not move: a rejected height keeps the old value, 0.3 gives 0, a height of 2000000 gives 1000000, and scrolling to a missing row leaves contentOffset alone. If the test program can capture the log, it should also check that valid heights and existing rows log nothing, and that each bad input gives one line. Any existing test that counts log lines still has to be checked against the new messages.

@@ -5,6 +5,9 @@
  * from RowSelection. Methods that may ask the data source or the delegate first call loadIfNeeded
  * and hold the returned Ref, so the table outlives a callee that lets go of it. Changing the data
  * source or delegate only marks the table for loading, and the next question or layout loads it.
+ * Calls that cannot be carried out as given are logged with what becomes of them: heights out of
+ * range, rows to scroll to or to dequeue for that are not there, and one view in several roles.
+ * Questions about rows that are not there are answered with nil or zero, and are not logged.
  */
 #include <ZRPlatform/UIKit/Lists/UITableView.h>
 
@@ -25,6 +28,24 @@
 // 28 from the member initialisers.
 constexpr CGFloat kGroupedEdgeHeight = 18;
 constexpr CGFloat kSeparatorIndent = 15;
+
+// Logs that a caller named a row the table does not know. `outcome` says what becomes of the call.
+// The rest of the message gives the bound that the path misses: the number of sections, or the
+// number of rows in its section.
+void logMissingRow(const char* outcome, const NSIndexPath& path, const SectionGeometry& geometry) {
+    if (path == NSIndexPath()) {
+        NSLog("%s: the index path is nil", outcome);
+        return;
+    }
+    const NSInteger section = path.section();
+    if (!geometry.hasSection(section)) {
+        NSLog("%s: there is no section %ld, the table knows of %ld sections", outcome, static_cast<long>(section),
+              static_cast<long>(geometry.numberOfSections()));
+        return;
+    }
+    NSLog("%s: the row is not among the %ld that the table knows of in section %ld", outcome,
+          static_cast<long>(geometry.numberOfRows(section)), static_cast<long>(section));
+}
 
 // Made on the first call and shared by every table as a static. It is the initial separator colour
 // and the fallback when setSeparatorColor gets nil.
@@ -131,6 +152,13 @@
     if (field && field.get() != view && field->superview() == this)
         field->removeFromSuperview();
     field = view;
+    // A view has one frame, so in a second role it is missing from one of its places.
+    const bool isHeader = view && view == m_tableHeaderView.get();
+    const bool isFooter = view && view == m_tableFooterView.get();
+    const bool isBackground = view && view == m_backgroundView.get();
+    if (isHeader + isFooter + isBackground > 1)
+        NSLog("one view is set as%s%s%s, but can be at one place only", isHeader ? " tableHeaderView" : "",
+              isFooter ? " tableFooterView" : "", isBackground ? " backgroundView" : "");
     if (view && view->superview() != this)
         insertSubview_atIndex(view, view == m_backgroundView.get() ? 0 : indexAboveCells());
     // Sections start below the table header, so a 60-point header puts section 0 at y 60. Content
@@ -155,11 +183,25 @@
 // Heights
 
 void UITableView::setHeight(CGFloat& field, CGFloat height) {
+    // The field tells which property is being set. Ten digits keep a height just above a million
+    // apart from the million that it becomes.
+    const char* name = "sectionFooterHeight";
+    if (&field == &m_rowHeight)
+        name = "rowHeight";
+    else if (&field == &m_sectionHeaderHeight)
+        name = "sectionHeaderHeight";
+    if (!std::isfinite(height) || height < 0) {
+        NSLog("%s %.10g is ignored and stays %.10g", name, height, field);
+        return;
+    }
+    const CGFloat bounded = boundedRowHeight(height);
+    if (bounded != height)
+        NSLog("%s %.10g is taken as %.10g", name, height, bounded);
     // Compares after bounding, so a new value that bounds to the current one does not ask for
     // heights again.
-    if (!std::isfinite(height) || height < 0 || boundedRowHeight(height) == field)
+    if (bounded == field)
         return;
-    field = boundedRowHeight(height);
+    field = bounded;
     askForHeightsAgain();
 }
 
@@ -195,6 +237,8 @@
     }
     if (m_geometry->hasRow(indexPath))
         cell->setFrame(rectOf(m_geometry->row(indexPath)));
+    else
+        logMissingRow("a cell is dequeued without the size of its row", indexPath, *m_geometry);
     return cell;
 }
 
@@ -313,8 +357,13 @@
 void UITableView::scrollToRowAtIndexPath_atScrollPosition_animated(const NSIndexPath& indexPath,
                                                                    UITableViewScrollPosition position, bool animated) {
     const Ref<UITableView> keep = loadIfNeeded();
-    if (!m_geometry->hasRow(indexPath))
+    if (!m_geometry->hasRow(indexPath)) {
+        logMissingRow("not scrolling", indexPath, *m_geometry);
         return;
+    }
+    // Such a number can only come from a cast; offsetShowing then starts from the current offset.
+    if (position < UITableViewScrollPositionNone || position > UITableViewScrollPositionBottom)
+        NSLog("%ld is no scroll position, so the table does not scroll to the row", static_cast<long>(position));
     // Only plain tables have headers that stick, so grouped tables use no header height.
     const bool sticks = m_style == UITableViewStylePlain;
     const CGFloat headerHeight = sticks ? m_geometry->header(indexPath.section()).height : 0;
